The theme save benchmarks only time a document that sits at every bound of the validator. The file's opening comment claims that the validator is linear in the document and rests its worst-case figures on that, but nothing here measures it, so a step that grows faster than the document would go unnoticed.

Please add a benchmark, BM_ValidateSizedTheme, that times validation of themes from 16 to 512 layout entries, doubling each time, with the other counts in proportion. It should report a linear fit against document size. The existing benchmarks must keep their names and their documents.

The opening comment makes two statements that belong together: the validator is linear in the document, and therefore the figures measured at its bounds are the worst that a save can ask for. The second statement depends on the first. The code only supports the figures themselves, because maximalTheme takes nothing but an id and its loops run to fixed numbers: 64 colours, 32 materials, 512 layout entries with 512 object overrides, and 128 groups. Every document it returns therefore has the same counts.

One size gives one point, and one point says nothing about growth. Suppose that a check inside the validator came to search all groups for each entry. The time at full size would go up, but a reader could not tell whether a constant factor or the order of growth had changed. With several sizes the difference is plain: from 256 to 512 entries a linear step doubles its time, while a quadratic one takes four times as long.

So I want the same kind of document at several sizes. The first question is what a smaller document should look like. If I shrank only the layout and left 128 groups and 512 overrides in place, the fixed part would dominate the small sizes and the series would say little. If all counts shrink together, each size has the same make-up as the largest one, and the time per byte can be compared directly.

The bounds make this easy, because they stand in simple ratios to the 512 entries: a quarter as many groups, an eighth as many colour variables and a sixteenth as many materials. I put these ratios into a small struct, ThemeSize, which stores only the number of entries and derives the rest. A static_assert states that 512 entries yield 128 groups, 64 colours and 32 materials, so a later change to a ratio cannot quietly move the maximal document off a bound.

The smallest size follows from the same ratios. With 16 entries there are 4 groups, 2 colours and 1 material; with 8 entries the number of materials would be zero, and the modulo in style would divide by zero. Sixteen is therefore the lower end, and doubling from there gives 16, 32, 64, 128, 256 and 512. Each of these is a multiple of 16, so every division is exact.

The links inside the document are the part that breaks if I only change the loops. At present style picks its material with i % 32 and its colour source with i % 64. For i = 15 that gives "m15" and "color:c15". In a document of 16 entries only "m0" and the colours "c0" and "c1" exist, so both links would point at nothing. The validator documents a colour reference as "color:" followed by the key of one of the colour variables, and it throws std::invalid_argument at the first broken rule, so such a document would most likely be refused instead of timed.

For that reason style has to receive the size and wrap at the counts that were really created. With 16 entries, i = 15 then gives "m0" and "color:c1", and both exist. At full size the moduli are still 32 and 64, so i = 100 gives "m4" and "color:c36", exactly as it does now. The global, kind and group styles need the size as well, since they are built by the same function.

The groups have a similar dependency. Today 128 groups of 4 members each end at "e511". If the number of groups is the number of entries divided by the number of members, the cover stays exact at every size: with 16 entries, group 3 takes "e12" to "e15" and nothing is left over. I name the 4 as membersPerGroup, because it is now used both by the struct and by the loop that fills the members, and the two must agree. The comments that mention 512 overrides and group 127 need new wording, since they only hold for the largest size.

I considered giving maximalTheme an optional size, but a function of that name returning a document of 16 entries would be misleading. The builder becomes themeOfSize, and maximalTheme stays as a short function that asks it for 512 entries. The existing benchmarks can go on calling maximalTheme with an id, and they get the same counts, keys and links as before. I also prefer a new benchmark to adding sizes to BM_ValidateMaximalTheme, because an argument would change the name under which its result is reported and make it harder to compare with earlier runs.

For the fit, the library already offers what is needed: SetComplexityN records a length for each run, and Complexity with oN fits a line and prints its coefficient together with the RMS of the deviation. I use the size of the serialised text as the length and not the number of entries, since the claim is about the document and its limit is given in bytes. The text is produced after the timed loop, so it costs nothing in the measured time. The benchmark also reports the byte rate and a document_bytes counter, which lets a reader check that the rate stays roughly level across the sizes.

The fit does not pass or fail by itself. A fixed threshold on the RMS would be fragile on a busy machine, and lookups in ordered maps add a small logarithmic part that is no fault. The numbers are there for a person to read, and the opening comment should say that the sized benchmark exists for this purpose. Whoever runs the whole program will see six more results and the two summary rows.

As for checks, the static_assert covers the largest size at compile time. Beyond that, every smaller document goes through validateVisualTheme, so a dangling link that the validator refuses would surface as an exception on the first iteration. It is worth confirming once that the text of maximalTheme ("deck") is byte for byte what it was, and that all six sizes run through.

@@ -2,7 +2,9 @@
 // validator (512 layout entries with appearances, 128 groups sharing the entries, 512 object
 // overrides, 64 colour variables, 32 materials), alone and with the parse of its text; and a
 // named theme store of the same document's size. The validator is linear in the document, so
-// these figures are the worst a page's save can ask for (documents are at most 1 MiB).
+// these figures are the worst a page's save can ask for (documents are at most 1 MiB). The sized
+// benchmark puts that to the test: it times smaller documents of the same make-up as well and
+// fits a linear cost to the results.
 
 #include "presets/MaterialStudioStore.h"
 #include "presets/VisualThemeValidator.h"
@@ -18,6 +20,28 @@
 using Miro::Json::Object;
 using Miro::Json::Value;
 
+// The validator's bound for layout entries, which is also its bound for object overrides.
+constexpr int maxEntries = 512;
+// The fewest entries that still give a material. Sizes are multiples of it, so that every division
+// in ThemeSize is exact.
+constexpr int minEntries = 16;
+constexpr int membersPerGroup = 4;
+
+// The counts of a test document. They all follow from the number of layout entries, in the ratio
+// of the validator's bounds, so a smaller document has the same make-up as the maximal one.
+struct ThemeSize
+{
+    int entries; // layout entries, and as many object overrides
+
+    constexpr int groups() const { return entries / membersPerGroup; }
+    constexpr int colors() const { return entries / 8; }
+    constexpr int materials() const { return entries / 16; }
+};
+
+constexpr ThemeSize maximalSize { maxEntries };
+static_assert (maximalSize.groups() == 128 && maximalSize.colors() == 64 && maximalSize.materials() == 32,
+               "the maximal theme must stand at every bound of the validator");
+
 // The strings made here are the only links inside the test document: a group's members, a style's
 // material and its colour source match an entry only if prefix and index agree at both ends.
 std::string key (const char* prefix, int i)
@@ -26,14 +50,14 @@
     return text.append (std::to_string (i));
 }
 
-// The index wraps at the number of materials and colours that maximalTheme creates, so a style
-// refers to entries that exist. With i = 100 the material is "m4" (100 % 32) and the colour source
-// "color:c36" (100 % 64).
-Value style (int i, bool individual)
+// The index wraps at the number of materials and colours that themeOfSize creates, so a style
+// refers to entries that exist. At full size, i = 100 gives the material "m4" (100 % 32) and the
+// colour source "color:c36" (100 % 64).
+Value style (int i, bool individual, ThemeSize size)
 {
-    Object s { { "material", key ("m", i % 32) }, { "color", 0x336699 + i }, { "colorSource", key ("color:c", i % 64) },
+    Object s { { "material", key ("m", i % size.materials()) }, { "color", 0x336699 + i }, { "colorSource", key ("color:c", i % size.colors()) },
                { "cornerRadius", 4.5 }, { "typography", Object { { "fontWeight", "500" }, { "fontSize", 12 } } } };
-    // Only the 512 object overrides ask for a frame and a text; the global, kind and group styles
+    // Only the object overrides ask for a frame and a text; the global, kind and group styles
     // are built without them.
     if (individual)
     {
@@ -45,15 +69,15 @@
 
 // The id is a parameter because the store benchmark files each theme under a key equal to its own
 // id.
-Value maximalTheme (const std::string& id)
+Value themeOfSize (const std::string& id, ThemeSize size)
 {
     Object colors, materials, layout, groups, objects;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < size.colors(); ++i)
         colors[key ("c", i)] = Object { { "color", i * 1000 }, { "source", "gui-dark" } };
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < size.materials(); ++i)
         materials[key ("m", i)] = Object { { "assetId", "t2.brushed-metal.black" }, { "finish", "anodized" }, { "color", i },
                                            { "roughness", 0.5 }, { "normalStrength", 1.0 }, { "brushAngle", -45 }, { "warmth", 0.2 } };
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < size.entries; ++i)
     {
         // Each of the five turns wraps the previous value in one more object, so changing the turn
         // count, or the nesting around "ring", moves the array off the depth limit. The array
@@ -67,27 +91,32 @@
                                         { "frame", Object { { "x", i }, { "y", i }, { "width", 48 }, { "height", 48 } } },
                                         { "appearance", Object { { "ring", nested }, { "label", "Gain" } } },
                                         { "layer", "controls" }, { "order", i % 1024 } };
-        objects[key ("o", i)] = style (i, true);
+        objects[key ("o", i)] = style (i, true, size);
     }
-    for (int g = 0; g < 128; ++g)
+    for (int g = 0; g < size.groups(); ++g)
     {
         Miro::Json::Array members;
-        // Group g takes the entries 4g to 4g + 3, so group 127 ends at "e511" and the 128 groups
-        // cover each of the 512 layout entries exactly once. Changing one of these counts alone
-        // would leave entries without a group or members without an entry.
-        for (int m = 0; m < 4; ++m)
-            members.emplace_back (key ("e", g * 4 + m));
+        // Group g takes the entries 4g to 4g + 3, so the last group ends at the last entry (group
+        // 127 at "e511" in full size) and the groups cover each layout entry exactly once. The
+        // number of groups follows from membersPerGroup, which keeps the two in step.
+        for (int m = 0; m < membersPerGroup; ++m)
+            members.emplace_back (key ("e", g * membersPerGroup + m));
         groups[key ("g", g)] = Object { { "name", key ("Group ", g) }, { "kind", "knob" },
-                                        { "members", std::move (members) }, { "style", style (g, false) } };
+                                        { "members", std::move (members) }, { "style", style (g, false, size) } };
     }
     return Object { { "schemaVersion", 2 }, { "id", id }, { "name", "Maximal deck" },
                     { "target", Object { { "product", "tessel2" }, { "layoutRevision", "deck-v1" } } },
                     { "colors", std::move (colors) }, { "materials", std::move (materials) },
                     { "lighting", Object { { "lightColor", 0xFFFFFF }, { "lightIntensity", 2 }, { "lightAngle", 30 },
                                            { "lightElevation", 1.5 }, { "studioContrast", 1 }, { "exposure", 1 } } },
-                    { "global", style (0, false) }, { "kinds", Object { { "knob", style (1, false) } } },
+                    { "global", style (0, false, size) }, { "kinds", Object { { "knob", style (1, false, size) } } },
                     { "groups", std::move (groups) }, { "objects", std::move (objects) }, { "layout", std::move (layout) },
                     { "rendering", Object { { "maxResolution", 1.5 }, { "cacheBudgetMiB", 128 }, { "refreshHz", 30 } } } };
+}
+
+Value maximalTheme (const std::string& id)
+{
+    return themeOfSize (id, maximalSize);
 }
 
 void BM_ValidateMaximalTheme (benchmark::State& state)
@@ -134,4 +163,23 @@
     state.counters["document_bytes"] = static_cast<double> (Miro::Json::toString (store).size());
 }
 BENCHMARK (BM_ValidateNamedStoreOfFourThemes)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of layout entries. The fit is made against the bytes of the document,
+// so a high RMS beside the linear coefficient, or a byte rate that falls as the documents grow,
+// points to a check whose cost grows faster than the document.
+void BM_ValidateSizedTheme (benchmark::State& state)
+{
+    const auto theme = themeOfSize ("deck", ThemeSize { static_cast<int> (state.range (0)) });
+    for (auto _ : state)
+        core::presets::validateVisualTheme (theme);
+    const auto bytes = static_cast<std::int64_t> (Miro::Json::toString (theme).size());
+    state.SetComplexityN (bytes);
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * bytes);
+    state.counters["document_bytes"] = static_cast<double> (bytes);
+}
+BENCHMARK (BM_ValidateSizedTheme)
+    ->RangeMultiplier (2)
+    ->Range (minEntries, maxEntries)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
 } // namespace
